Several checks in the renderer tests would still pass if the drawing went wrong. The guard byte around page 0 is also the code of a character the test draws. The cursor is only looked at once the drawing is over. Character counts cover two or three rows and ignore where the characters stand. The paging picture is compared in a few cells, and the 80x50 test leaves open when its first pause comes. Sharpen these checks so that misplaced, missing or late output makes them fail, without weakening what they verify today. The renderer itself should not change.

These tests have one weakness in common: the expected values are right, but what each test looks at is too narrow to notice certain wrong results. I want to close that in the tests alone, so every new expectation has to follow from behaviour that the existing checks already rely on.

The clearest case is the test that the renderer owns the first 8000 bytes of page 0. It fills 32768 bytes of video memory with 0x77, draws, and compares everything outside the region with a snapshot taken before. But 0x77 is the ASCII code of "w", and the input ends with 200 of them. A character byte written beyond the region would put 0x77 over 0x77, and the comparison would find nothing. Only a stray attribute byte would give such an overrun away.

I change the fill to 0xA5. The input draws only ASCII characters, and the one colour sequence in it sets bold on blue, so 0xA5 comes from neither a character nor an attribute. Filling with 0x00 or a space would be no better than 0x77, because blanks are exactly what erasing writes.

The same test says "exactly" but checks only one direction: a renderer that drew nothing at all would pass. With a fill byte that cannot be drawn, I can also require that it is gone from each character cell of the 80 × 25 screen. That is safe because the input contains an erase display, and what follows it only writes characters, erases or scrolls. I look at the character byte and not the attribute, so the check assumes nothing about the colour in which a cell is erased.

The cursor test has a gap in time. It places the cursor at column 33, row 7, draws, and then looks once. A renderer that moved the cursor for each character and put it back at the end would pass a test whose name says "never". The keyboard asks the host for input during the drawing, and the fixture's host offers an `on_poll` hook for that moment, so with a poll stride of 1 the test can look at the cursor while characters are being drawn.

I count the looks that find the cursor elsewhere instead of placing an expectation inside the hook, because a single fault would otherwise print a failure for every item. I also require at least 126 looks: the input has "abc", "xyz" and 30 times "line", which is 3 + 3 + 120 characters, and the renderer tests for a key after every character. Without that floor, a hook that never ran would look like success. Finally, row 23 must read "line", which holds after 30 lines starting from row 5 of the screen whether or not the last line feed has already scrolled.

The key tests count characters in a window. `KeysWhileDrawing` adds up the cells holding "x" in the first 160, and the test with a stride of 13 does so in the first 240. Neither says where the characters stand. If the 100 characters filled cells 1 to 100 instead of 0 to 99, the present sum would still be 100. If an extra "x" landed at the start of the third row, `KeysWhileDrawing` would not read that cell at all.

I replace both loops with one helper that walks the 2000 cells of the screen and returns the length of the run from the top left, or -1 as soon as it meets the character out of place. It compares the index of each match with the number found so far. For the shifted example, the first match has index 1 while the count is 0, so the result is -1. For the extra "x", the walk reaches 100, meets index 160 and also returns -1. A correct drawing still gives 100, 11 or 91 as expected today. Widening the windows alone would catch the extra character but not the shift.

The delay 0 test benefits from the same helper. After Esc it looks at cells 0 and 1, and after "z" it looks only at column 19 of row 1, which is the hundredth character. The run length covers both: 1 in the first half and 100 in the second. I keep the check that cell 1 holds 0, since a run of 1 only says that this cell is not an "x".

The paging picture test claims the picture is whole but reads only the start of rows 0, 23 and 24, plus one attribute. Damage to rows 1 to 22, or to the colours there, goes unnoticed. I could write out the expected attribute for each of the eight colours, but that would repeat the renderer's colour mapping in a test about paging. Drawing the same art first with paging off gives the reference directly. After a fresh boot I draw it again with the pause and compare all 4000 bytes, naming the row and column of the first difference. The existing literal checks stay, so two equally blank screens cannot pass.

For 80x50, the test asks for no pause after 48 line feeds and two after 98. A first pause that came only after 60 rows, with the second at 98, satisfies both. I make it four cases: 48, 49, 97 and 98 line feeds, expecting 0, 1, 1 and 2 pauses. With the late first pause, the 49 case counts 0 and fails. Each case starts from a fresh boot with the mode, `botline` and `status` set again, so no case depends on the one before it.

The read buffer test says the sequence is drawn whole, yet it checks the attribute of the "Z" only. A sequence that took effect one or two characters late would leave that cell at 0x1C and the first letters in another colour. All three letters follow the sequence directly, so all three must carry 0x1C at every position of the boundary, and I check each one.

What has to be pinned down is therefore the place, the moment and the completeness of the output. I leave the timing expectations and the key scripts as they are, because these already check exact values. The hook in the cursor test refers to local counters, so I reset it to null before the test goes on, as the stride test does at its end.

@@ -21,9 +21,24 @@
 
 using PaintTest = ViewerTest;
 
+// How many cells of the 80 × 25 screen hold `ch` when they are its first cells, row by row from
+// the top left without a gap; -1 when one stands anywhere else.
+int drawn_in_a_run(char ch) {
+  int n = 0;
+  for (int i = 0; i < 80 * 25; ++i) {
+    if (ViewerTest::cell(i % 80, i / 80).ch != static_cast<std::uint8_t>(ch)) continue;
+    if (i != n) return -1;
+    ++n;
+  }
+  return n;
+}
+
 TEST_F(PaintTest, OwnsExactlyTheFirst8000BytesOfPage0) {
+  // The input below neither draws this byte nor sets it as an attribute, so that a write of
+  // either shows.
+  constexpr std::uint8_t unpainted = 0xA5;
   std::vector<std::uint8_t> before(pc::memory_size);
-  std::memset(page(), 0x77, 32768);
+  std::memset(page(), unpainted, 32768);
   std::memcpy(before.data(), pc::machine().memory.data(), pc::memory_size);
   paint_bytes(esc + "[1;44mtop\r\n" + esc + "[99;99Hx" + esc + "[K" + esc + "[40000;1Hy" + esc +
               "[2J" + esc + "[300B" + times(30, "z\n") + esc + "[32767C" + esc + "[K" +
@@ -34,11 +49,27 @@
     if (a >= page0 && a < page0 + 8000) continue;
     ASSERT_EQ(mem[a], before[a]) << std::hex << a;
   }
+  // The screen was erased on the way, so no cell of it still holds the byte.
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_NE(cell(x, y).ch, unpainted) << "row " << y << ", column " << x;
 }
 
 TEST_F(PaintTest, DrawingNeverMovesTheCursor) {
+  // Looked at after each character too: a cursor that moved and came back has moved.
   viewer::goxy(33, 7);
+  int looks = 0;
+  int moved = 0;
+  host.on_poll = [&] {
+    ++looks;
+    moved += cursor() != std::make_pair(33, 7);
+  };
+  pc::machine().keyboard.set_poll_stride(1);
   paint_bytes("abc\r\n" + esc + "[5;5Hxyz" + esc + "[1;31m" + times(30, "line\r\n"));
+  host.on_poll = nullptr;
+  EXPECT_GE(looks, 126) << "one a character";
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(text(23, 0, 3), "line") << "the drawing was made";
   EXPECT_EQ(cursor(), std::make_pair(33, 7));
   EXPECT_EQ(active_page(), 0);
 }
@@ -111,19 +142,31 @@
 }
 
 TEST_F(PaintTest, PagingPausesEvery49RowsIn80x50) {
-  pc::machine().video.set_mode(pc::mode_text80x50);
-  viewer::botline = 49;
-  viewer::status = viewer::opt_pause;
-  EXPECT_EQ(pauses_for(*this, host, times(48, "\r\n") + "x"), 0);
-  viewer::status = viewer::opt_pause;
-  EXPECT_EQ(pauses_for(*this, host, times(98, "\r\n") + "x"), 2);
+  struct Case {
+    int line_feeds;
+    int pauses;
+  };
+  // Either side of the first pause and of the second.
+  const Case cases[] = {{48, 0}, {49, 1}, {97, 1}, {98, 2}};
+  for (const Case& c : cases) {
+    boot_fresh();
+    pc::machine().video.set_mode(pc::mode_text80x50);
+    viewer::botline = 49;
+    viewer::status = viewer::opt_pause;
+    EXPECT_EQ(pauses_for(*this, host, times(c.line_feeds, "\r\n") + "x"), c.pauses)
+        << c.line_feeds << " line feeds";
+  }
 }
 
 TEST_F(PaintTest, ThePictureIsWholeAfterAPagingPause) {
-  viewer::status = viewer::opt_pause;
   std::string art;
   for (int i = 0; i < 24; ++i)
     art += esc + "[3" + std::to_string(i % 8) + "mrow" + std::to_string(i) + "\r\n";
+  // The same art with paging off is what the screen must hold in the end.
+  paint_bytes(art + "end");
+  const std::vector<std::uint8_t> whole(page(), page() + 80 * 25 * 2);
+  boot_fresh();
+  viewer::status = viewer::opt_pause;
   int shown = 0;
   host.on_wait = [&] {
     ++shown;
@@ -138,6 +181,9 @@
   EXPECT_EQ(cell(0, 24).attr, 0x07);
   EXPECT_EQ(cell(0, 24).ch, 'e');
   EXPECT_EQ(cell(3, 24).ch, 0) << "the row as it was before the bar";
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    ASSERT_EQ(page()[i], whole[i]) << (i % 2 == 0 ? "character" : "attribute") << " at row "
+                                   << i / 160 << ", column " << i % 160 / 2;
 }
 
 TEST_F(PaintTest, AFileCutShortWhileItIsDrawnEndsWhereItNowEnds) {
@@ -186,9 +232,7 @@
     host.press_at(start + std::chrono::microseconds(10500), c.keys[0]);
     for (std::size_t i = 1; i < c.keys.size(); ++i) host.press_at(start + 500ms, c.keys[i]);
     paint_bytes(times(100, "x"));
-    int drawn = 0;
-    for (int x = 0; x < 80 * 2; ++x) drawn += cell(x % 80, x / 80).ch == 'x';
-    EXPECT_EQ(drawn, c.drawn) << c.what;
+    EXPECT_EQ(drawn_in_a_run('x'), c.drawn) << c.what;
     EXPECT_EQ(now() - start, c.takes) << c.what;
     EXPECT_EQ(host.script_left(), 0u) << c.what;
     EXPECT_EQ(pc::machine().keyboard.queued(), 0u) << c.what;
@@ -198,13 +242,13 @@
 TEST_F(PaintTest, AtDelay0TheKeyIsStillTestedAfterEveryCharacter) {
   host.press(pc::key::esc);
   paint_bytes(times(100, "x"));
-  EXPECT_EQ(cell(0, 0).ch, 'x');
+  EXPECT_EQ(drawn_in_a_run('x'), 1);
   EXPECT_EQ(cell(1, 0).ch, 0) << "Esc ends the drawing after the first character";
 
   boot_fresh();
   host.press(pc::key::from_ascii('z'));
   paint_bytes(times(100, "x"));
-  EXPECT_EQ(cell(19, 1).ch, 'x') << "another key changes nothing";
+  EXPECT_EQ(drawn_in_a_run('x'), 100) << "another key changes nothing";
   EXPECT_EQ(pc::machine().keyboard.queued(), 0u) << "and is read";
 }
 
@@ -217,9 +261,7 @@
     if (++looks == 7) pc::machine().keyboard.push(pc::key::esc);
   };
   paint_bytes(times(200, "x"));
-  int drawn = 0;
-  for (int x = 0; x < 80 * 3; ++x) drawn += cell(x % 80, x / 80).ch == 'x';
-  EXPECT_EQ(drawn, 91);
+  EXPECT_EQ(drawn_in_a_run('x'), 91);
   host.on_poll = nullptr;
 }
 
@@ -231,7 +273,8 @@
     boot_fresh();
     paint_bytes(std::string(before, '\r') + tail);
     EXPECT_EQ(text(0, 0, 3), std::string("XYZ") + '\0') << before;
-    EXPECT_EQ(cell(2, 0).attr, 0x1C) << before;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(cell(x, 0).attr, 0x1C) << before << ", column " << x;
   }
 }
 
